The money subject checks run only on small literal charts, and nothing measures how long a call takes. A slow walk through parents, or an options list that grows badly with the chart, would go unnoticed, although the entry sheet of a new record depends on these calls. We want the code test, the confirmation question, the offered options and the record's preselection each timed on a generated chart of several hundred subjects, with the results still checked exactly, so that later speed work has a baseline and cannot change an answer. Existing cases stay as they are.

The hot path here is the set of pure functions that answer money subject questions against a ledger's chart. The tests call them once per case and compare the result. The head comment says that all input is literal JSON, which suits rules that must be readable, but it also means that no case has the size of a working chart and none reports a time.

That matters because of how the rule is defined. A code counts as money when it is a root, or when its parents, followed through the chart at most three levels up, reach a root. Each step up needs a lookup by code. If that lookup is a linear scan, which is probably so but still has to be checked, one question costs up to a few passes over the chart, and asking it for each subject while building the options costs roughly the square of the chart's size.

On a short chart, neither cost shows. The existing check in fundSubjectCodes calls acctIsFundSubjectCode once and compares the answer with fund. It gives the same verdict for an implementation with an index and for one that scans, so it says nothing about speed. Anyone who wants to make the walk faster has no figure to start from.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is make their cost measurable and fix the answers at that size, which is the step that should come before any optimisation. QTest already offers QBENCHMARK for this, so there is no new dependency and no separate program to maintain.

I do not want a hard limit in milliseconds. Such a limit depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. QBENCHMARK reports the time, and the QCOMPARE after it decides whether the test passes. A regression in speed is then something a person reads from the output, while a regression in the answer fails the run.

The input has to be generated, because a literal of several hundred rows would bury the rules. acctFundSubjectLargeChart builds two trees, one below 504 and one below 102, where every subject above the deepest level has six children and the trees go three levels below their root. That is 1 + 6 + 36 + 216 = 259 rows per tree and 518 in all. The codes are unique, and only the deepest level is marked as a leaf.

The order of the rows is deliberate. The 504 tree comes first and the children are numbered downwards from 06 to 01, so 102010101 is the very last row. A scan from the front has to pass every other row to find it, and the options arrive unsorted, so the sort has real work to do. A chart listed in ascending order would flatter both.

I considered a chart of several thousand rows. If the options are built by repeated scans, that size could make an ordinary run of this class noticeably slow in a debug build, and unit tests are run often. At 518 rows, the difference between linear and quadratic work should already be clear, and the test should remain bearable even for the slower variant.

For the code test I take four codes. For 102010101, the walk goes to 1020101, then 10201, then 102, which is exactly the three permitted steps, so the answer is true. For 504010101, the walk has the same length but ends at 504, which is no money root, so the answer is false. The root 102 should be the cheap case, and 102999999 has no row at all, so it is false despite its prefix. Today the file has a single untimed call per code. With the new case, the same kind of call is repeated inside the benchmark and its last result is compared.

The confirmation question gets its own timing because it adds the choice of the money side. One mapping row, with 504010101 as subject and 102010101 as counter subject, serves three cases. As an expense in a business ledger it must ask, as income it must not, and in a personal ledger it must not ask either. The personal case also gives a figure for a ledger that needs no look at the chart, although whether the implementation really skips the chart is its own affair and not something I assert.

For the options I compare the complete list and not just its length. The expected codes are taken from the chart itself by their nine characters and the prefix 102, and are then sorted, which gives 216 codes running from 102010101 to 102060606. Literal checks on the count and on both ends guard against a mistake in the generator that would make both sides of the comparison wrong together.

The record's choice is the most complete of these calls, since it finds the mapping row, decides whether to ask and then looks for the code among the options. I give it a hundred categories, each mapped to a different offered subject, and ask for the last one. Its counter subject is the hundredth option, which is 102030504. If every category shared one subject, a lookup that returned the wrong row would go unnoticed.

Two details of QBENCHMARK shape the code. It may run its body many times, and QTest may invoke the whole test function more than once, so the generated chart is a static const that is built on first use and never changed. Preparing the mapping and the options stays outside the timed body, so that the figure covers the call alone. In the boolean cases the result starts as the opposite of the expected value, so an answer that was never assigned cannot pass.

The existing cases and their checks do not change, and the tests remain independent of order because the shared chart is constant. The head comment does need attention, since it claims that all input is literal JSON. It should name the generated chart as the exception and say that the cases on it are timed. Nothing outside the tests is affected, and a later change to the walk or to the options can be judged by these four timings together with their exact results.

@@ -2,8 +2,10 @@
  * Checks the rules for subjects that hold money: which codes qualify, which side of a mapping row
  * is the money side, when the user must confirm it, and which subjects are offered and
  * preselected. The tests build on one another, since the confirmation and the preselection both
- * depend on the money side of a mapping and on the code test against the chart. All input is
- * literal JSON, so no service or environment is needed and the tests can run in any order.
+ * depend on the money side of a mapping and on the code test against the chart. The cases on the
+ * large chart also time the call; that chart is generated, and the mappings of its record case
+ * with it. All other input is literal JSON, so no service or environment is needed and the tests
+ * can run in any order.
  */
 #include "core/acct/mapping/acct_fund_subject.h"
 #include "support/test_registry.h"
@@ -38,6 +40,41 @@
     QStringList codes;
     for (const Json& row : rows) codes.append(json::text(row, "code"));
     return codes;
+}
+
+// A generated chart of 518 subjects for the timed cases: 504 and 102, each with three levels of
+// six children per subject below it (259 rows a tree). Only the deepest level is a leaf. The money
+// tree comes last and children count down, so 102010101 is the last row and the options need
+// sorting. Built once, since a benchmark may run its test function repeatedly.
+const Json& acctFundSubjectLargeChart() {
+    static const Json chart = [] {
+        Json rows = Json::array();
+        const auto add = [&rows](const QString& code, const QString& parent, bool leaf) {
+            Json row = Json::object();
+            row["code"] = json::str(code);
+            row["name"] = json::str(QStringLiteral("科目") + code);
+            row["parent_code"] = json::str(parent);
+            row["is_leaf"] = leaf;
+            rows.push_back(row);
+        };
+        for (const QString& root : {QStringLiteral("504"), QStringLiteral("102")}) {
+            add(root, QString(), false);
+            QStringList parents{root};
+            for (int depth = 1; depth <= 3; ++depth) {
+                QStringList children;
+                for (const QString& parent : parents) {
+                    for (int n = 6; n >= 1; --n) {
+                        const QString code = parent + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+                        add(code, parent, depth == 3);
+                        children.append(code);
+                    }
+                }
+                parents = children;
+            }
+        }
+        return rows;
+    }();
+    return chart;
 }
 
 }  // namespace
@@ -79,6 +116,24 @@
         QCOMPARE(acctIsFundSubjectCode(code, acctFundSubjectChart()), fund);
     }
 
+    void fundSubjectCodesOnLargeChart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("fund");
+        QTest::newRow("root") << "102" << true;
+        // The longest climb that still counts, from the last row of the chart.
+        QTest::newRow("three levels below 102") << "102010101" << true;
+        QTest::newRow("three levels below 504") << "504010101" << false;
+        QTest::newRow("unknown code") << "102999999" << false;
+    }
+    void fundSubjectCodesOnLargeChart() {
+        QFETCH(QString, code);
+        QFETCH(bool, fund);
+        const Json& chart = acctFundSubjectLargeChart();
+        bool answer = !fund;
+        QBENCHMARK { answer = acctIsFundSubjectCode(code, chart); }
+        QCOMPARE(answer, fund);
+    }
+
     void moneySideOfAMappingRow() {
         const Json row = Json::parse(R"({"subject_code": " 504 ", "counter_subject_code": " 101 "})");
         // An expense takes its money from the counter subject, an income puts it into the subject
@@ -123,6 +178,26 @@
         QCOMPARE(
             acctNeedsFundConfirm(business, isExpense, Json::parse(row.toStdString()), acctFundSubjectChart()),
             asks);
+    }
+
+    void needsFundConfirmOnLargeChart_data() {
+        QTest::addColumn<bool>("business");
+        QTest::addColumn<bool>("isExpense");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("expense paid from the bank") << true << true << true;
+        QTest::newRow("income side below 504") << true << false << false;
+        QTest::newRow("personal ledger") << false << true << false;
+    }
+    void needsFundConfirmOnLargeChart() {
+        QFETCH(bool, business);
+        QFETCH(bool, isExpense);
+        QFETCH(bool, asks);
+        const Json& chart = acctFundSubjectLargeChart();
+        const Json row =
+            Json::parse(R"({"subject_code": "504010101", "counter_subject_code": "102010101"})");
+        bool answer = !asks;
+        QBENCHMARK { answer = acctNeedsFundConfirm(business, isExpense, row, chart); }
+        QCOMPARE(answer, asks);
     }
 
     void options() {
@@ -149,6 +224,22 @@
         // with its is_active of 0 unchanged.
         QCOMPARE(options[4], subjects[5]);
         QCOMPARE(acctFundSubjectOptions(Json()), Json::array());
+    }
+
+    void optionsOfLargeChart() {
+        const Json& chart = acctFundSubjectLargeChart();
+        Json options;
+        QBENCHMARK { options = acctFundSubjectOptions(chart); }
+        // The leaves are the codes of nine characters.
+        QStringList expected;
+        for (const QString& code : acctFundSubjectCodesOf(chart)) {
+            if (code.size() == 9 && code.startsWith(QStringLiteral("102"))) expected.append(code);
+        }
+        expected.sort();
+        QCOMPARE(expected.size(), qsizetype(216));
+        QCOMPARE(expected.first(), QStringLiteral("102010101"));
+        QCOMPARE(expected.last(), QStringLiteral("102060606"));
+        QCOMPARE(acctFundSubjectCodesOf(options), expected);
     }
 
     // The fund row of a new record's sheet: when it shows, and which subject it preselects.
@@ -198,6 +289,26 @@
         QCOMPARE(acctFundSubjectCodesOf(choice.options), offered);
         QCOMPARE(choice.code, code);
     }
+
+    void recordFundChoiceOnLargeChart() {
+        const Json& chart = acctFundSubjectLargeChart();
+        const Json options = acctFundSubjectOptions(chart);
+        QCOMPARE(options.size(), size_t(216));
+        // Each category has a money subject of its own, so a wrong mapping row gives a wrong code.
+        Json map = Json::array();
+        for (int i = 0; i < 100; ++i) {
+            Json row = Json::parse(R"({"is_expense": 1, "subject_code": "504010101"})");
+            row["category"] = json::str(QStringLiteral("类别%1").arg(i + 1));
+            row["counter_subject_code"] = options.at(size_t(i)).at("code");
+            map.push_back(row);
+        }
+        const QString category = QStringLiteral("类别100");
+        AcctFundChoice choice;
+        QBENCHMARK { choice = acctRecordFundChoice(true, true, category, map, chart, options); }
+        QCOMPARE(choice.options, options);
+        // The hundredth option.
+        QCOMPARE(choice.code, QStringLiteral("102030504"));
+    }
 };
 
 MOSS_TEST(TestAcctFundSubject, unit)
